ServerProcess::Start gives the server a fixed 60 seconds to report its ports. That is too short for a very slow build, and the failure text is the same whether the time ran out or the server exited early.

Let LETTRIX_TEST_SERVER_START_SECONDS set the limit as a whole number from 1 to 86400. Unset or empty keeps 60 seconds; any other value should make Start throw std::runtime_error before a server is spawned. When the ports are missing, the error should state the limit if it ran out, or the exit status if the server's output ended first.

Start waits for one line on the child's stdout, and the time it allows is the literal std::chrono::seconds(60) in the deadline. Nothing outside the source can change it. For a normal build 60 seconds is generous, but the same suites are probably also worth running with a sanitizer, under heavy load or with a debugger attached, and there a healthy server can take longer. The only remedy today is to change the constant and rebuild the tests.

The second weakness sits in the same loop. It has two break statements for quite different events: no time left or a poll result of 0 or less, and a read result of 0 or less. Both lead to the same place. When sscanf then matches fewer than two ports, the exception says "the server did not report its ports; its log:" and appends the log. Somebody who can now choose a limit needs to know whether the limit was the problem, so the two needs belong together.

The natural model is already in the code. TestServerThreads reads LETTRIX_TEST_SERVER_THREADS with getenv, treats an empty variable as unset and otherwise returns a default. A limit on the start is the same sort of thing: it describes the machine and the build, not a particular test. I therefore read LETTRIX_TEST_SERVER_START_SECONDS in a small function next to that one, placed in an unnamed namespace because only Start needs it.

I considered the settings map as the carrier, since tests already pass their settings through it. That map is written to the config file for the server, however, and a limit that only the test side understands has no business there. A parameter on Start would need a different declaration and would put the decision in each test, while the person who knows that the build is slow is the one who launches the whole run.

The value needs stricter treatment than the thread count, because here it is the test code itself that interprets it. I parse it with std::from_chars into an unsigned and require that the whole text is consumed. This rejects "10m", "1.5", "-5" and a value with a leading space. Falling back to 60 for such input would hide the typo until a slow start fails again, so Start throws a std::runtime_error that quotes the text it got.

The range also matters. A limit of 0 would make every start fail, so the minimum is 1. At the upper end, the time left is cast to int milliseconds for poll. A day is 86400 seconds, or 86400000 milliseconds, which fits a 32-bit int comfortably, whereas an unbounded value could overflow in that cast. A day is also more than any sensible run or debugging session needs.

I read the limit as the first thing in Start, before the config file is written and well before the spawn. A bad value then leaves no child to clean up and no open pipe. The deadline itself is still computed where it is now, just before the loop, so the meaning of the limit does not shift: it covers the whole line, however many pieces the line arrives in.

In the loop, I keep the result of poll in a variable and treat having no time left as a result of 0. A 0 then means that the limit ran out, and a negative result means that poll failed. In the same way, a read of 0 means that the output ended, and a negative read is an error. Two booleans record the limit and the end of the output. The two error cases set neither of them, so they keep today's message instead of claiming a cause that is not true. A complete first line without the ports also sets neither and keeps that message.

Take a server that needs 90 seconds to start, with the variable set to 600. Under the present lines the variable has no effect: at 60 seconds the loop breaks with an empty line, sscanf matches nothing, the child is killed and Start throws. With the new limit, the loop is still waiting at 90 seconds, reads the line and takes the ports from it. If the variable is unset, the same server still fails at 60 seconds, but the text now says "within 60 s" and names the variable that sets the limit.

Now take a server that exits with status 1 before it prints anything. Today read returns 0, and the exception gives no hint that the process ended by itself. Stop returns the exit status, and that result is currently thrown away. I keep it, so the text becomes "the server did not report its ports before its output ended (exit status 1); its log:". If a server closed its stdout and kept running, the kill would end it and the number would be 137, the 128 + SIGKILL that tests already expect from Stop. After a timeout the status would only reflect our own SIGKILL, so I leave it out there.

Callers keep working as they are. The fixtures call Start without arguments, and the shard test that expects a second server to fail checks for std::runtime_error, which remains the type in each case. One consequence is worth knowing: with a mistyped variable, that expectation would be met for the wrong reason. Any test that needs a running server fails in the same run with the message about the variable, so the mistake does not go unnoticed.

A test should pin down that an empty variable still lets a server start, that "0", "86401" and "10m" each make Start throw while IsRunning stays false, and that a server given an unusable setting produces a text with an exit status. Such a test has to restore the variable afterwards, because it is shared by the whole process. I would not test the expiry of the limit with a real server: even the minimum of 1 second is probably enough for a fast machine to start, so the outcome would depend on the machine.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -18,8 +19,9 @@
 // Runs the server as a child process that a test can start, stop and start again on the same data
 // folder. Settings gather in one map, the defaults first and the test's own over them; a start
 // writes the map to a config file, spawns the binary with its stdout on a pipe and takes the ports
-// from the first line printed there. The child's id is the shared state: it is positive from the
-// spawn until Stop has reaped the child.
+// from the first line printed there, for which it waits a limited time that the environment can
+// change. The child's id is the shared state: it is positive from the spawn until Stop has reaped
+// the child.
 extern char** environ;
 
 namespace LettrixServer {
@@ -31,6 +33,32 @@
     // A variable that is set but empty counts as unset.
     return threads && *threads ? threads : "2";
 }
+
+namespace {
+
+// How long a started server may take to print its port line: 60 seconds, unless told otherwise.
+// LETTRIX_TEST_SERVER_START_SECONDS=600 gives a server slowed by a sanitizer or a debugger ten
+// minutes.
+std::chrono::seconds StartLimit() {
+    // A day. In milliseconds it still fits the int that poll takes.
+    constexpr unsigned longest = 86400;
+    const char* value = std::getenv("LETTRIX_TEST_SERVER_START_SECONDS");
+    // As with the threads, a variable that is set but empty counts as unset.
+    if (!value || !*value) return std::chrono::seconds(60);
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    // A mistyped limit is an error: falling back to the default would hide it until a slow start
+    // fails.
+    if (error != std::errc() || stopped != end || seconds == 0 || seconds > longest) {
+        throw std::runtime_error("LETTRIX_TEST_SERVER_START_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(longest) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::map<std::string, std::string> settings) {
     settings_ = {
@@ -54,6 +82,8 @@
 }
 
 void ServerProcess::Start() {
+    // Read first: an unusable limit throws here, while there is no child or pipe to clean up.
+    const std::chrono::seconds limit = StartLimit();
     const std::filesystem::path config = DataDir() / "server.conf";
     {
         // The inner block closes, and so flushes, the file before the child is spawned to read it.
@@ -87,23 +117,43 @@
     std::string line;
     // One deadline covers the whole line: each poll gets only the time left, however many pieces
     // the line comes in.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Why the loop ended without a whole line. Both stay false when poll or read itself fails.
+    bool timedOut = false;
+    bool outputEnded = false;
     while (line.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd watch{out[0], POLLIN, 0};
-        if (left <= 0 || poll(&watch, 1, static_cast<int>(left)) <= 0) break;
+        // No time left counts as a poll that ran out: both give 0.
+        const int ready = left > 0 ? poll(&watch, 1, static_cast<int>(left)) : 0;
+        if (ready <= 0) {
+            timedOut = ready == 0;
+            break;
+        }
         char bytes[256];
         const ssize_t got = read(out[0], bytes, sizeof bytes);
-        if (got <= 0) break;
+        if (got <= 0) {
+            outputEnded = got == 0;
+            break;
+        }
         line.append(bytes, static_cast<std::size_t>(got));
     }
     close(out[0]);
     unsigned tcp = 0, http = 0, tls = 0;
     // Two matched ports are enough; without a tls_port field, tls stays 0.
     if (std::sscanf(line.c_str(), "tcp_port=%u http_port=%u tls_port=%u", &tcp, &http, &tls) < 2) {
-        Stop(SIGKILL);
-        throw std::runtime_error("the server did not report its ports; its log:\n" + Log());
+        const int status = Stop(SIGKILL);
+        std::string reason;
+        if (timedOut) {
+            // The status would only show the SIGKILL sent here, so the text leaves it out.
+            reason = " within " + std::to_string(limit.count()) +
+                     " s (LETTRIX_TEST_SERVER_START_SECONDS sets the limit)";
+        } else if (outputEnded) {
+            // The output normally ends because the child exited, so the status is its own.
+            reason = " before its output ended (exit status " + std::to_string(status) + ")";
+        }
+        throw std::runtime_error("the server did not report its ports" + reason + "; its log:\n" + Log());
     }
     tcpPort_ = static_cast<uint16_t>(tcp);
     httpPort_ = static_cast<uint16_t>(http);
